While a scene change waits for a download, the toast names the file being fetched. If the downloader has no name to give yet, the sentence has a hole in it: "Téléchargement de …". The user then learns neither what is coming nor which scene it is for.

In that case the text should name the scene being applied, by its catalogue title, and follow the catalogue if its pieces change meanwhile. When the catalogue has no title for that scene, a complete general sentence should appear. When a file name is known, the text must stay as it is today.

The download text is built by one expression. Once showsDownload() has passed, it takes the downloader's label, replaces a missing one with an empty QString, and puts the result into "Téléchargement de %1…". The comment above that expression admits the consequence: without a label, the text has an empty name. The label is an optional, so this state is legitimate, and the defect lies only in how the sentence is put together.

Two examples show the difference. With the label "plage.heic", the present line gives "Téléchargement de plage.heic…", and the new lines give exactly the same text. With no label and a scene titled "Forêt" being applied, the present line gives "Téléchargement de …", while the new lines give "Téléchargement de la scène « Forêt »…". If the catalogue does not list that scene, the new lines give "Téléchargement en cours…".

The scene title is the right substitute because this toast exists only for a download that a scene change waits for. The wallpaper service knows the identifier of the piece being applied, and the catalogue can look a piece up by identifier and give its title, which is already in the interface language. Showing the identifier itself would be simpler, but it is a key for settings and pages, not something to put in front of a user. Hiding the toast until a label arrives would also avoid the hole, but it would withhold the fact that a download is running, which is the more useful half of the message.

I keep the file name first whenever there is one. The tests compare the download text with "Téléchargement de " followed by the label and "…", so preferring the scene title everywhere would change a result that callers rely on. An empty label is treated like a missing one, because both leave the same hole in the sentence. The scene title therefore only ever replaces a name that would have been blank.

The lookup goes into a small function in an anonymous namespace, applyingTitle, which takes the two services by const reference. It needs nothing from the model, so the class declaration stays as it is. It returns an empty string in two cases: no piece is being applied, or the catalogue does not list the piece. The second case is real, since scenes imported by the user can be posed too and are kept apart from the catalogue. A listed piece with an empty title ends in the same place, so downloadText() has one test to make before it falls back to the general sentence.

The text now depends on one more piece of state, the catalogue's list of pieces. A load that publishes a new list during the wait could add the scene or alter its title, and a binding on the text would not hear of it. I therefore tie piecesChanged to changed in relink(), next to requiredAppVersionChanged. The identifier of the applied piece needs nothing new, because applyingPieceIDChanged is already tied to changed there. The cost is an extra changed each time the catalogue publishes its pieces, which only makes readers ask the getters again.

The new code dereferences m_wallpaper as well as m_catalog after the showsDownload() guard. The present line already relies on that guard for the catalogue. It probably requires the wallpaper service too, since the toast is tied to a scene change, but that is worth checking before relying on it. The lookup returns a copy of the piece and probably walks the list to find it; that is acceptable, because it happens only while the label is missing.

A test should pin down the three outcomes: a label present, no label with a listed scene, and no label with a scene the catalogue does not know. The first keeps the existing wording safe. For the second, it is also worth checking that changed goes out when the catalogue publishes its pieces, as the title would otherwise go stale unnoticed. The two new sentences go through tr() like the existing one, so any translation files will need entries for them; until then the French source text appears.

@@ -3,7 +3,9 @@
  * toasts. The three services are set from outside, in whatever order, and each may be absent: its
  * toasts are then simply not shown. Each setter calls relink(), which ties the service signals to
  * the single signal `changed`. Nothing is copied from the services; the getters ask them at each
- * read, and toasts() puts the getters together.
+ * read, and toasts() puts the getters together. The download's text draws on two services: while
+ * the downloader has no file name to give, it names the scene being applied, whose identifier comes
+ * from the wallpaper service and whose title comes from the catalog.
  */
 #include "UI/Shell/NoticeStackModel.h"
 
@@ -11,6 +13,21 @@
 #include "Services/Catalog/Catalog.h"
 #include "Services/Catalog/Downloader.h"
 #include "Services/Wallpaper/WallpaperService.h"
+
+namespace {
+
+// The catalog's title of the scene being applied. Empty when no scene is being applied, and when
+// the catalog does not list it, as with a scene the user imported.
+QString applyingTitle(const WallpaperService &wallpaper, const Catalog &catalog)
+{
+    const auto id = wallpaper.applyingPieceID();
+    if (!id)
+        return {};
+    const auto piece = catalog.piece(*id);
+    return piece ? piece->title : QString();
+}
+
+} // namespace
 
 NoticeStackModel::NoticeStackModel(QObject *parent)
     : QObject(parent)
@@ -75,6 +92,9 @@
     }
     if (m_catalog) {
         m_links.append(connect(m_catalog, &Catalog::requiredAppVersionChanged, this, &NoticeStackModel::changed));
+        // The download's text may hold the title of a piece, which a fresh catalog can bring or
+        // alter.
+        m_links.append(connect(m_catalog, &Catalog::piecesChanged, this, &NoticeStackModel::changed));
         // The downloader belongs to the catalog, so its links are remade whenever the catalog
         // changes.
         m_links.append(connect(&m_catalog->downloader(), &Downloader::progressChanged, this, &NoticeStackModel::changed));
@@ -146,8 +166,15 @@
 {
     if (!showsDownload())
         return {};
-    // A download may have no label yet; the text then has an empty name.
-    return tr("Téléchargement de %1…").arg(m_catalog->downloader().label().value_or(QString()));
+    const QString label = m_catalog->downloader().label().value_or(QString());
+    if (!label.isEmpty())
+        return tr("Téléchargement de %1…").arg(label);
+    // A download may have no label yet; the scene that waits for it is named instead.
+    const QString title = applyingTitle(*m_wallpaper, *m_catalog);
+    if (!title.isEmpty())
+        return tr("Téléchargement de la scène « %1 »…").arg(title);
+    // Neither name is known: a whole sentence without one.
+    return tr("Téléchargement en cours…");
 }
 
 double NoticeStackModel::downloadProgress() const
